The X11 window tests check that a mouse wheel turn reaches the program as relative input, but not which way the wheel turned. The platform header promises that detail in the raw input event handed over with the callback, and the tests throw that event away. Scrolling down is not exercised at all. A backend that reported both directions alike, or filled in the raw event wrongly, would still pass. Please have the tests cover turns in both directions, including the raw event's type, code and value, and the pointer position of each turn.

The mouse callback in kCallbacks leaves its last parameter, the pointer to ZELB_ADDITIONAL_INPUT_INFO_T, unnamed, and stores only the key, the condition and the position. For most pointer events that is enough. For the wheel it is not, because ZELB_KEY_COND_RELATIVE says only that something relative moved. The zelb.h header puts the rest in the raw event: type 2, code 8 and a value of +1 or -1. Any program that scrolls has to read that record, so it is the part of the wheel callback that matters most, and the tests cannot examine it.

The existing pointer test shows the gap. It sends a press and a release of button 4 at (5, 6), and the only thing it asks of the resulting third entry is that its condition is ZELB_KEY_COND_RELATIVE, which is 6. If the raw event held type 1 and value 0, that check would still pass. The position is stored in the entry but not compared for the wheel, and button 5, the other direction of a vertical wheel in X, is not sent in this test.

I want the raw type, code and value to be part of Seen, so that the wheel goes through the same list, lock and waiting as every other callback. A separate global for the last raw event would be smaller, but it would lose the pairing between an event and its details once two turns arrive in a row. Giving the new members default values of 0 means the entries built from five values for messages and keys stay valid as they are, and the comment can say plainly that these members are filled for pointer events.

The three values have to be copied inside the callback. The header does not say that the record outlives the call, so keeping the pointer for the test thread to read later would be unsafe. I also test the pointer before reading it. If the platform passed null, the members would stay 0 and the wheel checks would fail with a readable mismatch of type 0 against 2, instead of crashing the test binary on the callback thread.

The sign needs some care. The header allows +1 and -1 but does not say which of them means up, and the existing checks do not settle it either. I would expect button 4 to give +1, following the usual kernel convention, but asserting that would fix something the interface description leaves open. What does follow is that each turn has magnitude 1 and that two opposite turns have opposite signs. Checking exactly that catches a lost direction without inventing a contract.

For the new case I send button 4 at (30, 40) and then button 5 at (50, 60). With the present callback these would be recorded as two entries with condition 6 and those positions, and nothing in them would tell the directions apart apart from the coordinates the test itself chose. With the raw members, both entries carry type 2 and code 8, and the values are either 1 and -1 or -1 and 1. If a backend gave 1 for both, the comparison of the second value with the negated first would fail with 1 against -1.

Each turn is a press followed by a release, and only one callback should come out of the pair. The existing test already relies on this for button 4 by pausing and then checking the exact count, and the new case needs the same treatment for both buttons: wait for two entries, pause 30 ms, then require exactly two. Since three turns are now sent across the two tests, a small fixture helper that sends the pair keeps a forgotten release from slipping in. The pointer test can use it with the same events in the same order.

The positions are worth pinning down as well, since Event.h describes a wheel event as a turn at x, y. The pointer test gains the check for (5, 6), and the new case uses distinct coordinates so that swapped or stale positions show up. I leave the raw event of ordinary button presses unchecked, because the header spells out exact contents only for the wheel.

@@ -30,6 +30,11 @@
   uint32_t code;
   int condition;
   int x, y;
+  // The type, code and value of the raw input event, copied for 'm' only; they stay 0 for the other
+  // kinds and when the platform hands over no raw event.
+  uint16_t rawType = 0;
+  uint16_t rawCode = 0;
+  int32_t rawValue = 0;
 };
 // Guards seen, which the platform's callbacks fill while the test thread reads it. A test must not
 // hold it while it waits for an event, since add() needs it to record that event.
@@ -58,8 +63,15 @@
       add({'k', key, condition, 0, 0});
       return 1;
     },
-    [](int x, int y, uint32_t key, ZELB_KEY_COND_T condition, const ZELB_ADDITIONAL_INPUT_INFO_T*) {
-      add({'m', key, condition, x, y});
+    [](int x, int y, uint32_t key, ZELB_KEY_COND_T condition, const ZELB_ADDITIONAL_INPUT_INFO_T* info) {
+      Seen s{'m', key, condition, x, y};
+      // Copied here, since nothing promises that the record outlives the callback.
+      if (info) {
+        s.rawType = info->type;
+        s.rawCode = info->code;
+        s.rawValue = info->value;
+      }
+      add(s);
       return 1;
     },
     nullptr};
@@ -131,6 +143,12 @@
     ev.xbutton.same_screen = True;
     XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev);
     XFlush(display);
+  }
+
+  // One step of the wheel as X reports it: a press and a release of button 4 or 5 at one place.
+  void sendWheelTurn(Window window, unsigned button, int x, int y) {
+    sendButton(window, button, ButtonPress, x, y);
+    sendButton(window, button, ButtonRelease, x, y);
   }
 
   Display* display = nullptr;
@@ -245,8 +263,7 @@
   Window window = startWindow();
   sendButton(window, 1, ButtonPress, 100, 200);
   sendButton(window, 1, ButtonRelease, 100, 200);
-  sendButton(window, 4, ButtonPress, 5, 6);
-  sendButton(window, 4, ButtonRelease, 5, 6);  // a wheel turn is one event
+  sendWheelTurn(window, 4, 5, 6);  // a wheel turn is one event
   // Four events go in and three callbacks come out: press and release of button 1, then one for
   // the wheel, which X reports as button 4.
   ASSERT_TRUE(zelb_test::waitUntil([] { return seenCount() == 3; }));
@@ -259,6 +276,34 @@
   EXPECT_EQ(200, seen[0].y);
   EXPECT_EQ(ZELB_KEY_COND_RELEASED, seen[1].condition);
   EXPECT_EQ(ZELB_KEY_COND_RELATIVE, seen[2].condition);
+  EXPECT_EQ(5, seen[2].x);
+  EXPECT_EQ(6, seen[2].y);
+}
+
+// The condition says only that the input is relative; the raw event says
+// that the wheel turned and which way.
+TEST_F(X11Window, WheelTurnsCarryTheirDirectionInTheRawEvent) {
+  Window window = startWindow();
+  sendWheelTurn(window, 4, 30, 40);
+  sendWheelTurn(window, 5, 50, 60);
+  ASSERT_TRUE(zelb_test::waitUntil([] { return seenCount() == 2; }));
+  // Gives a callback wrongly sent for a release time to arrive before the exact check.
+  std::this_thread::sleep_for(30ms);
+  std::lock_guard lock(seenMutex);
+  ASSERT_EQ(2u, seen.size());
+  for (const Seen& turn : seen) {
+    EXPECT_EQ('m', turn.kind);
+    EXPECT_EQ(ZELB_KEY_COND_RELATIVE, turn.condition);
+    EXPECT_EQ(ZELB_INPUT_TYPE_RELATIVE, turn.rawType);
+    EXPECT_EQ(ZELB_INPUT_CODE_WHEEL, turn.rawCode);
+    EXPECT_EQ(1, std::abs(turn.rawValue));
+  }
+  // zelb.h leaves open which sign is which direction, so only the opposition is checked.
+  EXPECT_EQ(-seen[0].rawValue, seen[1].rawValue);
+  EXPECT_EQ(30, seen[0].x);
+  EXPECT_EQ(40, seen[0].y);
+  EXPECT_EQ(50, seen[1].x);
+  EXPECT_EQ(60, seen[1].y);
 }
 
 TEST_F(X11Window, ClosingTheWindowSendsMessage3) {
